The entry-text fuzz target checks a date or time accepted by the dialogs' entry fields through the fixed texts of the files, but it does not hand the value back to the entry reader that produced it. A field that misreads the text the program shows for its own value, or a shorthand of that value, would therefore go unnoticed. Please have the target confirm that an accepted date reads back the same from its shown form and from the shorthand that today can complete. Accepted times need the same for clock, duration, digits-only and quarter-hour decimal forms.

The target passes the result of parseDateEntry to requireDate and the result of parseTimeEntry to requireTimeOfDay. For a date, requireDate checks that there is no time of day and that readFixedDate(fixedDateText(*date)) gives the date back. For a time, the header comment promises a time of day in whole minutes and a fixed text that reads back. These are sound checks, but the round trip goes through the readers of the files, not through the entry readers. The same two helpers also serve the fixed and loose readers, so nothing in them can be specific to an entry field.

The gap matters because an entry field is often filled with a value that the program has formatted, and the user may confirm it untouched. If parseTimeEntry read "7:05" as something else, a duration would change without anyone typing. The present checks accept any result that is a plausible time of day, so a consistently wrong expansion of the shorthand passes them. Random text alone cannot show such an error, because the target has no expected value to compare with. Formatting the accepted value and reading it again supplies that expected value.

I prefer two helpers for the entry fields, requireTimeEntry and requireDateEntry, which call the existing helpers first and then add the round trips. Extending requireDate itself would force today on callers that read fixed and loose texts, where it has no meaning, and it would mix two contracts. A separate reader number is no better, since it would change what existing first bytes select. The two cases that already read entry text are the right place, and each keeps every check it has now.

For times, the declarations give the forms directly. clockTime and clockTimeNoPad are the clock texts, and kDurationDayHours, kDurationPadded and kDurationTotal are the duration texts used across the program. All of them are "h:mm" or "hh:mm" for a value below 24 hours, and parseTimeEntry documents both. The patterns "%h%m" and "%#h%m" produce the digits-only "hhmm" and "hmm" forms. When the minutes are zero, "%h" and "%#h" also give the bare hour. Without that condition the bare hour would lose the minutes and the check would be wrong.

Decimal hours need more care, because the fraction is truncated to whole minutes. A time such as 1:20 has no finite decimal form, and a rounded one could fall a minute short through truncation alone. I therefore limit this form to quarters of an hour, where .0, .25, .5 and .75 are exact in binary as well as in decimal. A failure there points to the reader and not to the way the text was made.

For dates, shortDate is the shown form, and it must read back whatever today is, because it leaves nothing out. The shorter texts depend on today. A two-digit year gets the current century, so that text is only tried when the date and today share a century. "m/d" requires the same year, and "d" requires the same month as well. I nest these conditions as early returns, because each shorter text needs everything the longer one needs. Comparing the years and months from toCalendar keeps the conditions independent of the text under test.

Take the text "7" with today at day 20000, which is 4 October 2024. The date field should give 7 October 2024, and the present code then checks only that it is a midnight and that "10/07/2024" reads back through readFixedDate. With the new checks, parseDateEntry must also return that date for "10/07/2024", "10/07/24", "10/7" and "7". If the accepted date were in 1999 instead, the century would differ from that of today and only the full text would be tried, since "99" would then mean 2099.

For a time, take "1.5", which parseTimeEntry documents as 1:30, or 5400 seconds. The present case is satisfied once this is a valid whole-minute time whose fixed text reads back. The new checks also require the entry reader to return 5400 seconds for "01:30", "1:30", "0130", "130" and "1.5". The bare-hour texts are skipped because the minutes are 30. For an accepted 7:00 they apply, so "07" and "7" must both give 25200 seconds, and so must "7.0".

A refused text stays acceptable: both helpers return when the optional is empty, since refusal is part of the entry contract. The opening comment has to state the new invariant. It also says that the second byte alone gives today, while the code takes two bytes for it, so I correct that in the same sentence. The way the input is split does not change, so an existing input still reaches the same reader with the same text and the same today.

@@ -1,8 +1,9 @@
 // Reads what the user types into the entry fields and what the files hold as dates and times: the
 // dialogs' dates, times of day and durations (a duration is typed as a time), the fixed and loose
-// date and time texts, and amounts. The first byte chooses the reader, the second the day that
+// date and time texts, and amounts. The first byte chooses the reader, the next two the day that
 // counts as today; the rest is the text. A time is a time of day in whole minutes, a date has no
-// time of day, a fixed text reads back as what gave it, and an amount is a finite number.
+// time of day, a fixed text reads back as what gave it, and an amount is a finite number. What an
+// entry field took, it takes again as the program shows it and in the shorthand that fits it.
 #include "core/base/datetext.h"
 #include "core/base/timevalue.h"
 #include "core/entrytext.h"
@@ -30,11 +31,60 @@
     }
 }
 
+// The time field takes again what it took: as clocks and durations show the time, as digits
+// alone, and as decimal hours.
+void requireTimeEntry(std::optional<TimeValue> time) {
+    requireTimeOfDay(time);
+    if (!time) {
+        return;
+    }
+    require(parseTimeEntry(time->clockTime()) == time);
+    require(parseTimeEntry(time->clockTimeNoPad()) == time);
+    constexpr std::string_view kForms[] = {kDurationDayHours, kDurationPadded, kDurationTotal,
+                                           "%h%m", "%#h%m"};
+    for (const std::string_view form : kForms) {
+        require(parseTimeEntry(time->formatDuration(form)) == time);
+    }
+    const std::int32_t minutes = time->seconds() % TimeValue::kHour / TimeValue::kMinute;
+    if (minutes == 0) {
+        require(parseTimeEntry(time->formatDuration("%h")) == time);
+        require(parseTimeEntry(time->formatDuration("%#h")) == time);
+    }
+    // The fraction is truncated to whole minutes; only quarters of an hour are sure to be exact.
+    if (minutes % 15 == 0) {
+        constexpr std::string_view kQuarters[] = {"%#h.0", "%#h.25", "%#h.5", "%#h.75"};
+        require(parseTimeEntry(time->formatDuration(kQuarters[minutes / 15])) == time);
+    }
+}
+
 void requireDate(std::optional<TimeValue> date) {
     if (date) {
         require(date->timeOfDay() == TimeValue(0));
         require(readFixedDate(fixedDateText(*date)) == date);
     }
+}
+
+// The date field takes again what it took: the date as it is shown, and each shorter text for
+// which today supplies the missing century, year or month.
+void requireDateEntry(std::optional<TimeValue> date, TimeValue today) {
+    requireDate(date);
+    if (!date) {
+        return;
+    }
+    const std::string shown = date->shortDate();
+    require(parseDateEntry(shown, today) == date);
+    const CalendarTime taken = date->toCalendar();
+    const CalendarTime now = today.toCalendar();
+    if (taken.year / 100 != now.year / 100) {
+        return;
+    }
+    require(parseDateEntry(shown.substr(0, 6) + shown.substr(8), today) == date);
+    if (taken.year != now.year) {
+        return;
+    }
+    const std::string day = std::to_string(taken.day);
+    require(parseDateEntry(std::to_string(taken.month) + "/" + day, today) == date);
+    require(taken.month != now.month || parseDateEntry(day, today) == date);
 }
 
 } // namespace
@@ -48,10 +98,10 @@
     const std::string_view text = input.rest();
     switch (reader % 6) {
     case 0:
-        requireDate(parseDateEntry(text, today));
+        requireDateEntry(parseDateEntry(text, today), today);
         break;
     case 1:
-        requireTimeOfDay(parseTimeEntry(text));
+        requireTimeEntry(parseTimeEntry(text));
         break;
     case 2:
         requireDate(readDate(text));
